The league checks report faults that are hard to act on. "player id 512 twice or invalid" does not say which of the two problems it is, or who holds the id. A repeated name and birth date gives no location. The roster size, position count and age lines omit the limit that was broken, and the gap line omits the slot.

These lines should name the team and slots involved and the allowed values. Invalid and repeated ids should read differently, and a repeated id should be reported at every repeat. What counts as a fault stays the same, and a sound league still gives an empty text.

The text these checks return is the whole diagnosis. The tests compare it with an empty string, so when a comparison fails, the returned lines are all a maintainer gets before opening a debugger. Several lines report that a rule is broken but leave out what the code already knows at that point: the slot, the other record involved, or the bound that was compared.

The id line is the weakest. The condition `id <= 0 || ++ids[id] == 2` joins two different problems and prints one sentence for both, "player id " and the number followed by " twice or invalid". The reader has to work out from the sign of the number which half was true. The line also names no player and no team, although `team` and `slot` are the parameters of the lambda. The map holds only a count, so by the time the second holder turns up, the location of the first is lost.

The repeated-person check has the same cause. `people` is a set, so a failed `insert` says that the triple exists but not where it came from. The printed line gives the name and birth date, which are identical for both records, and so gives nothing that separates them. Both containers therefore need to remember the first holder. I make them maps to a small struct of team and slot, and `try_emplace` then either records the holder or returns the earlier one in a single lookup. `people` was the reason for `<set>`, so that include goes as well.

I considered storing a ready-made string as the map value, which would avoid the struct. That would build a team name and a slot text for every player in the league, almost all of which would never be printed. Two integers per entry are cheaper, and `Place_Name` produces the text only when a fault is written. It builds on `Team_Name`, so the team part of a location reads the same in every line.

For a concrete case, take id 512 in slot 12 of team 3 and again in slot 40 of team 7. The present code writes "player id 512 twice or invalid" once. The new line starts with the second player's name, then gives team 7 with its name and slot 40, then says "player id 512 already held in" followed by team 3 with its name and slot 12. With id -7, the present text is again "twice or invalid", while the new one says "invalid player id -7" after the name and location. Invalid ids do not enter the map, so two records with -7 give two invalid lines and no repeat line, which matches the present number of lines.

One count does change. Today an id held three times gives one line, because only a count of exactly 2 is reported. Once a line names the holder, stopping there would hide the third record, so I report every repeat, each pointing back to the first holder. The name-and-birth check already reports every repeat, so the two rules now agree and one comment covers both. This cannot turn a clean league into a faulty one, since a third holder implies a second one that is already reported.

The names have to be read before the id check now, because the id lines print them. That only moves the two getter calls up within the lambda; `born` is still read just before the check that needs it.

In the per-team part the conditions stay and the texts gain the bounds. With `smallest_roster` at 45, a team holding 44 players now reads "roster of 44, allowed 45 to 97", where today it ends after 44. `smallest_roster` is a parameter, so the printed bound is the one that this particular check used. A player beyond a gap is reported with his own slot and with `players`, which is the first empty slot and so the start of the gap. For positions, the count and the minimum go into locals, so that the compared values and the printed values are the same ones.

The age line has the same gap, and its bounds depend on both `default_league` and the position. I name the two selected bounds and use them in the comparison and in the text. A player aged 19 in the default league, at a position where `oldest` is 45, currently ends with "aged 19"; the new line ends with "aged 19, allowed 20 to 45" and includes his slot. In another league 19 passes both before and after, since the range there is 17 to 50.

The callers compare with an empty string or append the text to their own problems, so none of them depends on the wording, and each fault still ends with a newline. A test worth having would copy one player's record into a free slot of another team and check that both locations appear in the id line and in the name line. It should also give a record a negative id and expect the invalid wording without "already held", and put one id on three records and expect two lines.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -51,6 +50,17 @@
     Get_Team_String(name, team, 0);
     return std::to_string(team) + " " + name;
 }
+
+// Where a player's record lies.
+struct PLAYER_PLACE {
+    int32_t Team;
+    int32_t Slot;
+};
+
+// The text of Team_Name, then the slot, for example " slot 12".
+std::string Place_Name(const PLAYER_PLACE& place) {
+    return Team_Name(place.Team) + " slot " + std::to_string(place.Slot);
+}
 } // namespace
 
 namespace {
@@ -99,30 +109,43 @@
         // a gap would hide those players from the count.
         const int32_t players = Get_First_Empty_Player_Slot(team);
         if (players < smallest_roster || players > ROSTER_ROOM_LIMIT)
-            faults << Team_Name(team) << ": roster of " << players << "\n";
+            faults << Team_Name(team) << ": roster of " << players << ", allowed " << smallest_roster << " to "
+                   << ROSTER_ROOM_LIMIT << "\n";
         for (int32_t slot = players; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Is_Player_Slot_Used(team, slot)) faults << Team_Name(team) << ": player after a gap\n";
-        for (int32_t position = 0; position < POSITIONS; ++position)
-            if (Count_Team_Position_Players(team, position) < Get_Position_Roster_Minimum(position))
-                faults << Team_Name(team) << ": " << Count_Team_Position_Players(team, position) << " at "
-                       << Get_Position_Short_Name(position) << "\n";
+            if (Is_Player_Slot_Used(team, slot))
+                faults << Place_Name({team, slot}) << ": player after the gap at slot " << players << "\n";
+        for (int32_t position = 0; position < POSITIONS; ++position) {
+            const int32_t count = Count_Team_Position_Players(team, position);
+            const int32_t minimum = Get_Position_Roster_Minimum(position);
+            if (count < minimum)
+                faults << Team_Name(team) << ": " << count << " at " << Get_Position_Short_Name(position)
+                       << ", at least " << minimum << " needed\n";
+        }
         Add_Cap_Fault(faults, team, cap_rule);
     }
 
-    std::map<int32_t, int32_t> ids;
-    std::set<std::tuple<std::string, std::string, int32_t>> people;
+    // The first holder of each id and of each name-and-birth triple.
+    std::map<int32_t, PLAYER_PLACE> ids;
+    std::map<std::tuple<std::string, std::string, int32_t>, PLAYER_PLACE> people;
     For_Each_League_Player([&](int32_t team, int32_t slot) {
+        const PLAYER_PLACE place{team, slot};
         const int32_t id = Get_Player_ID(team, slot);
-        // An invalid id is reported each time it appears, a duplicate only when its count reaches
-        // 2, so an id held three times gives one line. A repeated name-and-birth triple is
-        // reported at every repeat.
-        if (id <= 0 || ++ids[id] == 2) faults << "player id " << id << " twice or invalid\n";
         char first[PLAYER_NAME_TEXT_SIZE] = "", last[PLAYER_NAME_TEXT_SIZE] = "";
         Get_Player_First_Name(team, slot, first);
         Get_Player_Last_Name(team, slot, last);
+        // An invalid id is reported each time it appears. A valid id or a name-and-birth triple
+        // seen before is reported at every repeat, with the place of its first holder.
+        if (id <= 0) {
+            faults << first << " " << last << " in " << Place_Name(place) << ": invalid player id " << id << "\n";
+        } else if (const auto [holder, added] = ids.try_emplace(id, place); !added) {
+            faults << first << " " << last << " in " << Place_Name(place) << ": player id " << id
+                   << " already held in " << Place_Name(holder->second) << "\n";
+        }
         const int32_t born = Get_Player_Vital_Stat(team, slot, VITAL_BIRTH_DATE);
-        if (!people.insert({first, last, born}).second)
-            faults << first << " " << last << " born " << born << " twice\n";
+        const std::tuple<std::string, std::string, int32_t> person(first, last, born);
+        if (const auto [twin, added] = people.try_emplace(person, place); !added)
+            faults << first << " " << last << " born " << born << " in " << Place_Name(place) << " and in "
+                   << Place_Name(twin->second) << "\n";
         // Players on the other teams this walk visits are not age-checked.
         if (team < MAX_FRANCHISES || team == FREE_AGENT_TEAM) {
             const int32_t age = Get_Player_Age(team, slot);
@@ -133,9 +156,11 @@
                                                              : OLDEST_PLAYER;
             // The default league allows 20 to 45, or 48 for kickers, punters and quarterbacks; any
             // other league allows 17 to 50 at every position.
-            if (age < (default_league ? YOUNGEST_PLAYER : YOUNGEST_SEASON_PLAYER) ||
-                age > (default_league ? oldest : OLDEST_SEASON_PLAYER))
-                faults << first << " " << last << " of " << Team_Name(team) << " aged " << age << "\n";
+            const int32_t lowest_age = default_league ? YOUNGEST_PLAYER : YOUNGEST_SEASON_PLAYER;
+            const int32_t highest_age = default_league ? oldest : OLDEST_SEASON_PLAYER;
+            if (age < lowest_age || age > highest_age)
+                faults << first << " " << last << " of " << Place_Name(place) << " aged " << age << ", allowed "
+                       << lowest_age << " to " << highest_age << "\n";
         }
     });
     // A broken league breaks many players at once: the first lines tell enough.
